The scheduler benchmark should show how throughput grows with the number of queues. Today a document's one-queue and four-queue figures stand in separate tables that are measured one after the other, so a machine that becomes busy in between distorts the comparison, and the reader has to work out the gain by hand. I want one table for each document, with rows for one, two and four queues of both kinds. All of them should be measured in turns, and each row should give its throughput as a multiple of the same kind's on one queue. The command line stays as it is.

The benchmark is meant to tell what one server carries, and the number of queues is the main thing that varies between its loads. At present a `Load` carries its own `queues` field, and `main` calls `measure` four times: one page of PostScript on one queue and on four, then 200 pages of PDF on one queue and on four. Each call runs all of its rounds, prints its own table and clears its samples. The gain from one queue to four is therefore in the output, but only as two `jobs/s` figures in two tables.

The arithmetic is the smaller part of the problem. Within one call, `measure` alternates `_plain` and `_ours` in every round, so a disturbance falls on both kinds about equally. Between the one-queue load and the four-queue load there is no such alternation. With 9 rounds, all twenty one-queue prints finish before the first four-queue print starts. If the machine becomes slower or faster in between, the difference looks like an effect of the queue count.

So the queue count has to become something that takes turns inside `measure`, just as the kind does. I take `queues` out of `Load`, which is then only a title, a document and a number of jobs, and put the counts into one constant, `kQueueCounts`, with the values 1, 2 and 4. Every document is measured on all three. The count of two is new. With only the two ends, a reader cannot tell whether throughput is still growing at four queues or has levelled off at two.

The samples need a new home as well. Today they sit in a `Candidate` inside `Queues`, one per kind, and `printTable` has to clear them so that the next load starts empty. With three counts per kind, one `Candidate` per kind is no longer enough. I introduce a `Row` that holds a pointer to its kind, a queue count and a `Candidate`. `measure` builds the six rows as a local vector, so each document starts with no samples and nothing has to be cleared. `Queues` shrinks to a label and the queue names.

I considered keeping the four separate loads and only remembering the one-queue median, to divide by it later. That would be less code, but it would print a ratio between two periods of the run, which is exactly the comparison I distrust. I also considered taking the counts from the command line. That brings questions of its own: a count above the number of queues that exist would need handling, and a count that does not divide the jobs would load the queues unevenly. A fixed list avoids both, and the command line keeps its single optional argument.

The loop over rounds keeps its shape. Round -1 still runs and is not kept, and the later rounds each add one sample per row. With 9 rounds, a row prints its load ten times and keeps nine samples, which is what each kind did for each load before. One round now goes through one queue plain, one queue ours, two plain, two ours, four plain and four ours, so the rows that are compared with each other are measured close together.

The job distribution follows from the count in the row. `submit` indexes the names with the job number modulo the count. Take job 5: under the present lines it goes to the first queue for a load of one queue, and to the second, `plain-2` or `ours-2`, for a load of four. Under the new lines it gives the same queues for those two counts, and for the count of two it gives 5 % 2 = 1, which is again the second queue. The index can never pass the end of the names, because `kQueues` is taken from the last and largest count.

The share per queue matters for the ratio. If the jobs did not divide evenly, the fullest queue would decide the elapsed time, and the multiple would look worse than the server deserves. Forty jobs put 40, 20 or 10 on a queue, and four jobs put 4, 2 or 1, so both documents are safe with 1, 2 and 4. I state that requirement at the `jobs` field, because whoever changes a job count or the list of counts has to keep to it.

For the table, suppose our kind has a median of 0.05 s a job on one queue and 0.02 s on four. The present lines print 20.0 jobs/s in one table and 50.0 in the next, and nothing relates the two. The new table has both rows, with 1.00 and 2.50 in a column headed "times one queue". That multiple is the one-queue median elapsed time divided by the row's own median. It equals the quotient of the two throughputs, so it cannot contradict the `jobs/s` column beyond rounding.

The two "more" columns must keep their meaning, which is the cost of our programs. Their baseline therefore has to be the plain row with the same queue count, not the first plain row. If the plain kind takes 0.016 s a job on four queues in that example, our four-queue row shows 4.0 ms more. Compared with plain on one queue, it would mix the cost of our programs with the gain from parallel queues. Plain rows still show 0 in both columns, since each is its own baseline.

Each row thus needs two others: plain at the same count, and the same kind at the first count. I look them up by kind and count in a small helper, `rowOf`, instead of computing positions in the vector. Positions would tie `printTable` to the nesting order of the loops in `measure`, and a later reordering would silently produce wrong baselines. The lookup always finds a row, because `measure` creates one for every pair of kind and count, and the cost of searching six rows does not matter outside the timed part.

Two properties of the count list are now assumptions of other code. The column heading says one queue, so the first count must be 1, and `kQueues` relies on the last count being the largest. I check both with `static_assert`, so that a careless change to the list fails to compile instead of mislabelling a column or indexing beyond the names.

The timed section in `print` stays as it is, apart from taking a row. `forAll` still names all queues of the kind in `cupsdisable` and `cupsenable`, even for a row of one queue. I keep that deliberately: every row makes the same `cupsenable` call inside the timed part, so the call itself does not favour a small count. Its fixed time does pull the multiple slightly towards 1, most visibly for the short PostScript jobs, but that was already part of the elapsed figures.

What changes for someone who runs the program is the output and the duration. There are two tables where there were four, each with a queue count column and the multiple, and their titles name only the document. A run prints six rows' worth of load per document where it printed four, so it takes longer. No unit test suits this, since the figures depend on the machine, but some results are fixed for any run with counted rounds: both one-queue rows must show 1.00, plain rows must show 0.0 under both "more" headings, and each table must have six rows in the order of the counts.

@@ -1,6 +1,7 @@
 // What one server carries: jobs a second through a real scheduler, with our programs and without
 // them. The jobs wait in their queues before the clock starts, so that nobody has to be as fast in
-// sending them.
+// sending them. Each document is printed on one queue and on several at once, which shows how the
+// throughput grows with the queues.
 
 #include "Measuring.h"
 #include "PrivateScheduler.h"
@@ -8,6 +9,8 @@
 #include "SampleQueues.h"
 #include "TemporaryFolder.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,30 +26,46 @@
 using Support::PrivateScheduler;
 using Support::RecordingPrinter;
 
-// Each kind gets this many queues. A Load's queues must be between 1 and this, because submit
-// indexes the names with job % load.queues.
-constexpr int kQueues = 4;
+// Each document is printed on so many queues at once. The first number is what the others are
+// compared with, one queue as printTable's heading says.
+constexpr std::array kQueueCounts = {1, 2, 4};
+static_assert(kQueueCounts.front() == 1);
+static_assert(std::ranges::is_sorted(kQueueCounts));
+
+// Each kind gets this many queues: the largest number, because submit indexes the names with
+// job % row.queues.
+constexpr int kQueues = kQueueCounts.back();
 
 constexpr char kSmallDocument[] = "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\n"
                                   "/Helvetica 12 selectfont 72 720 moveto (One page) show\n"
                                   "showpage\n%%EOF\n";
 
-/// Queues of one kind. The samples are of one job.
+/// Queues of one kind.
 struct Queues {
-    // These are in the order they were added, so a load of one queue always uses "plain-1" or
+    // What the tables call the kind.
+    std::string label;
+    // These are in the order they were added, so a row of one queue always uses "plain-1" or
     // "ours-1".
     std::vector<std::string> names;
-    // One Sample is added for each counted round. printTable takes the medians and then clears
-    // them for the next Load.
-    Candidate times;
-};
-
-/// What is printed on so many queues at once.
+};
+
+/// What is printed on each number of queues.
 struct Load {
     std::string title;
     std::string document;
+    // Each of kQueueCounts must divide this, so that all queues of a row get equally many jobs.
     int jobs;
-    std::size_t queues;
+};
+
+/// A load on so many queues of one kind: a row of the load's table. The samples are of one job.
+struct Row {
+    const Queues *kind;
+    int queues;
+    // One Sample is added for each counted round.
+    Candidate times;
+
+    double elapsed() const { return times.median(&Sample::elapsedSeconds); }
+    double processor() const { return times.median(&Sample::processorSeconds); }
 };
 
 class Server {
@@ -67,18 +86,23 @@
 
     std::string smallDocument() const { return _folder.write("small.ps", kSmallDocument); }
 
-    /// Prints the load on both kinds of queues in turns.
+    /// Prints the load on each number of queues of both kinds, in turns.
     void measure(const Load &load, int rounds)
     {
-        // Round -1 runs but is not kept. With 9 rounds each kind prints the load ten times and
-        // keeps nine samples. The two kinds take turns within each round.
+        std::vector<Row> rows;
+        for (const int count : kQueueCounts)
+            for (const Queues *kind : {&_plain, &_ours})
+                rows.push_back({kind, count, {kind->label, nullptr}});
+        // Round -1 runs but is not kept. With 9 rounds each row prints the load ten times and
+        // keeps nine samples. All rows take turns within each round, so that a busy machine
+        // disturbs the numbers of queues alike, and not only the kinds.
         for (int round = -1; round < rounds; ++round) // the first outside the count
-            for (Queues *queues : {&_plain, &_ours}) {
-                const Sample sample = print(load, *queues);
+            for (Row &row : rows) {
+                const Sample sample = print(load, row);
                 if (round >= 0)
-                    queues->times.samples.push_back(sample);
+                    row.times.samples.push_back(sample);
             }
-        printTable(load);
+        printTable(load, rows);
     }
 
 private:
@@ -91,34 +115,35 @@
     void forAll(const std::string &command, const Queues &queues) const
     {
         // This builds one call for the whole kind, e.g. {"cupsdisable", "plain-1", …, "plain-4"},
-        // even when the load uses only the first queue.
+        // even when a row uses only the first queue, so that every row makes the same call.
         std::vector<std::string> call = {command};
         call.insert(call.end(), queues.names.begin(), queues.names.end());
         _scheduler.run(call);
     }
 
     /// @return the jobs' numbers
-    std::vector<int> submit(const Load &load, const Queues &queues) const
+    std::vector<int> submit(const Load &load, const Row &row) const
     {
         std::vector<int> jobs;
         for (int job = 0; job < load.jobs; ++job) {
             // Jobs go round the queues: 40 jobs on 4 queues puts jobs 0, 4, 8 … on the first, 10
             // on each.
-            const std::string &queue = queues.names[static_cast<std::size_t>(job) % load.queues];
+            const std::string &queue =
+                row.kind->names[static_cast<std::size_t>(job % row.queues)];
             jobs.push_back(_scheduler.submit({"-d", queue, load.document}));
         }
         return jobs;
     }
 
-    Sample print(const Load &load, const Queues &queues)
-    {
-        forAll("cupsdisable", queues);
-        const std::vector<int> jobs = submit(load, queues);
+    Sample print(const Load &load, const Row &row)
+    {
+        forAll("cupsdisable", *row.kind);
+        const std::vector<int> jobs = submit(load, row);
         // Processor time and the clock are read only after every job is submitted, so submitting
         // costs nothing in the sample, while enabling does.
         const auto processorTime = _scheduler.processorTime();
         const auto begin = Clock::now();
-        forAll("cupsenable", queues);
+        forAll("cupsenable", *row.kind);
         for (const int job : jobs)
             if (_scheduler.waitForJob(job).state != "completed")
                 throw std::runtime_error(_scheduler.log(job));
@@ -130,26 +155,36 @@
                 .elapsedSeconds = elapsed.count() / load.jobs};
     }
 
-    void printTable(const Load &load)
-    {
-        std::printf("\n| %s | jobs/s | elapsed ms a job | more | CPU ms a job | more |\n"
-                    "|---|---|---|---|---|---|\n",
+    /// The row of that kind and number of queues. It is always there: measure makes one for each.
+    static const Row &rowOf(const std::vector<Row> &rows, const Queues &kind, int queues)
+    {
+        return *std::ranges::find_if(rows, [&](const Row &row) {
+            return row.kind == &kind && row.queues == queues;
+        });
+    }
+
+    void printTable(const Load &load, const std::vector<Row> &rows) const
+    {
+        std::printf("\n| %s | queues | jobs/s | times one queue | elapsed ms a job | more "
+                    "| CPU ms a job | more |\n"
+                    "|---|---|---|---|---|---|---|---|\n",
                     load.title.c_str());
-        for (const Queues *queues : {&_plain, &_ours}) {
-            // The "more" columns are this kind's median less the plain kind's, in milliseconds, so
-            // the plain row always shows 0 there.
-            const double elapsed = queues->times.median(&Sample::elapsedSeconds);
-            const double processor = queues->times.median(&Sample::processorSeconds);
-            std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.1f |\n", queues->times.name.c_str(),
-                        1 / elapsed, elapsed * 1e3,
-                        (elapsed - _plain.times.median(&Sample::elapsedSeconds)) * 1e3,
-                        processor * 1e3,
-                        (processor - _plain.times.median(&Sample::processorSeconds)) * 1e3);
+        for (const Row &row : rows) {
+            // "times one queue" is the row's jobs/s over those of the same kind on one queue: 0.02 s
+            // a job against 0.05 s gives 2.50.
+            const Row &oneQueue = rowOf(rows, *row.kind, kQueueCounts.front());
+            // The "more" columns are this row's median less that of the plain kind on as many
+            // queues, in milliseconds, so the plain rows always show 0 there.
+            const Row &plain = rowOf(rows, _plain, row.queues);
+            const double elapsed = row.elapsed();
+            const double processor = row.processor();
+            std::printf("| %s | %d | %.1f | %.2f | %.1f | %.1f | %.1f | %.1f |\n",
+                        row.times.name.c_str(), row.queues, 1 / elapsed,
+                        oneQueue.elapsed() / elapsed, elapsed * 1e3,
+                        (elapsed - plain.elapsed()) * 1e3, processor * 1e3,
+                        (processor - plain.processor()) * 1e3);
         }
         std::fflush(stdout);
-        // The samples are cleared so that the next Load's medians hold only its own rounds.
-        for (Queues *queues : {&_plain, &_ours})
-            queues->times.samples.clear();
     }
 
     // Members are destroyed in reverse order, so the scheduler goes before the printer and the
@@ -157,9 +192,9 @@
     const Support::TemporaryFolder _folder;
     RecordingPrinter _printer;
     const PrivateScheduler _scheduler{{KL_CHAIN}};
-    // The names are filled in by the constructor. The text is the row's label in printTable.
-    Queues _plain = {{}, {"without our programs", nullptr}};
-    Queues _ours = {{}, {"with them", nullptr}};
+    // The names are filled in by the constructor.
+    Queues _plain = {"without our programs", {}};
+    Queues _ours = {"with them", {}};
 };
 
 } // namespace
@@ -171,14 +206,10 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
     try {
         Server server;
-        server.measure({"one page of PostScript, one queue", server.smallDocument(), 40, 1},
-                       rounds);
-        // smallDocument writes small.ps again each time, to the same path.
-        server.measure({"one page of PostScript, four queues", server.smallDocument(), 40, kQueues},
-                       rounds);
-        // Each of these loads is 4 jobs, so 4 jobs over four queues puts one on each.
-        server.measure({"200 pages of PDF, one queue", KL_DOCUMENT, 4, 1}, rounds);
-        server.measure({"200 pages of PDF, four queues", KL_DOCUMENT, 4, kQueues}, rounds);
+        // On one, two and four queues, 40 jobs put 40, 20 and 10 on each.
+        server.measure({"one page of PostScript", server.smallDocument(), 40}, rounds);
+        // These are longer, so 4 jobs must do: 4, 2 and 1 on each queue.
+        server.measure({"200 pages of PDF", KL_DOCUMENT, 4}, rounds);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return EXIT_FAILURE;
